The font forms suite prints its sample text at one em height, 100 pixels. The slant of an italic request on an upright face is therefore checked at that height alone, and a driver that always leaned glyphs by a constant 20 units would pass. Let the suite print a page at another em height, and check at 200 pixels, for both Type 42 and Type 1, that the slant is 0.2 of the height and that a face already drawn slanted gets no further slant. Existing cases must keep printing at 100 pixels.

The `Print` helper is the way these tests put text on a page, and it passes a literal 100 to `EngCreateFontEx` as the em height. Its parameters cover the font path, the simulations, the devmode and whether a face download comes first, but not the size. Any statement a test makes about the font selection is therefore a statement about a 100-pixel font.

That matters most for the italic check. The expected selection for the slanted upright face is `[  100  0  20 -100  0 0 ]`, and the comment above it explains the third element as the height times 0.2, the engine's lean. With one height, the check cannot tell that rule from a constant. A selection that wrote 20 whatever the size, or worked the lean out from a fixed height, would give the same string and pass. The comment states a proportion, while the check proves a single number.

The gap is closed by a second height, so I make the height an option of `Print`. It goes last, after `face`, with a default, so calls that leave it out still get 100 and nothing they expect moves. The default deserves a name, because the helper, the comment in the italic test and the new case all refer to it: `kEm`, next to `kDpi`. The two constants both have the value 100 but mean different things, one an em in device pixels and the other the resolution the pages are rendered at, so I give `kEm` a comment that says so.

An alternative is to wrap the existing italic test in a loop over heights. I prefer a separate case. The existing test stays readable with its literal selections, and a failure at the larger height then carries its own name, which points at scaling rather than at the decision to slant or not. I also write the larger selections out as literals instead of building them from the height, since a computed expectation could repeat the mistake it is meant to catch.

For the second height I take twice the first. At 200 the product with 0.2 is exactly 40, so no rounding rule enters the expectation. The italic request on the upright face should give `[  200  0  40 -200  0 0 ]  0  /F000000 DF `, where a constant lean would leave 20 in the third place and fail. Without the request the third element is 0. At the old height the same two requests still give 20 and 0. I leave smaller heights out: a driver may probably treat small text differently, for instance by sending bitmaps, and that is a different question from the one asked here.

The oblique face needs the larger height as well. It is the patched copy of DejaVu Sans Oblique whose OS/2 flags say oblique but not italic, so an italic request reaches it as a simulation. Its selection must be `[  200  0  0 -200  0 0 ]  0  /F000000 DF ` with the request, and identical without it. This pins that the decision not to slant again depends on the design and not on the size.

Both checks run for setting 570 at 0 and at 2, that is Type 42 and Type 1, because the two forms may well reach the selection by different paths. Where Ghostscript is available, the pages are rendered too: the slanted and plain upright pages must differ, and the two oblique pages must match pixel for pixel. If a page is missing, `Render` has already recorded the failure, so the comparison is skipped instead of indexing an empty vector, as the existing italic test does.

The comments need to keep up. The one on `Print` promises a 100-pixel em, which becomes only the default. The one in the italic test can name `kEm` instead of repeating the number, and the description at the top should say that the slant is a share of the em height, since the suite now holds the driver to that.

@@ -4,8 +4,9 @@
 // with setting 570 = 2), text drawn by the engine in DejaVu faces, and the
 // jobs rendered by Ghostscript.
 //
-// An italic request on an upright face is slanted by the font selection; on
-// a face drawn slanted (its caret leans) it is not slanted again. A face
+// An italic request on an upright face is slanted by the font selection, by a
+// share of the em height; on a face drawn slanted (its caret leans) it is not
+// slanted again. A face
 // download names, for each code, the glyph the font's own character map
 // gives its code page 1252 character; a damaged map costs nothing but the
 // glyphs it cannot name.
@@ -39,6 +40,8 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 constexpr char kPrinter[] = "Font Forms";
 constexpr int kDpi = 100;
+// The em height of the text in device pixels, unless a test asks for another.
+constexpr uint32_t kEm = 100;
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -92,15 +95,15 @@
     return path;
   }
 
-  // One page: the text in the face at a 100-pixel em, with the engine's
+  // One page: the text in the face at an em of `em` pixels, with the engine's
   // simulations; or, with `face` set, the face download (mode 514) first.
   std::string Print(const std::string& path, uint32_t simulations, const std::vector<uint8_t>& devmode,
-                    bool face = false) {
+                    bool face = false, uint32_t em = kEm) {
     const std::string output = (directory_ / "job.ps").string();
     {
       dh::PrinterSession session(library_);
       EXPECT_TRUE(session.Open(kPrinter, devmode));
-      FONTOBJ* font = EngCreateFontEx(path, 100, 600, 0, simulations);
+      FONTOBJ* font = EngCreateFontEx(path, em, 600, 0, simulations);
       EXPECT_NE(font, nullptr);
       EXPECT_TRUE(session.StartDoc(u"Forms", 7, output));
       EXPECT_TRUE(session.StartPage());
@@ -145,7 +148,7 @@
     const std::string obliqueItalic = Print(oblique, FO_SIM_ITALIC, dm);
     const std::string obliquePlain = Print(oblique, 0, dm);
     EXPECT_NE(slanted.find(format == 0 ? "t42mF" : "DefineNewType1Font"), std::string::npos);
-    // The height 100 times 0.2 (the engine's lean) as the third matrix element.
+    // The height kEm times 0.2 (the engine's lean) as the third matrix element.
     EXPECT_EQ(Selection(slanted), "[  100  0  20 -100  0 0 ]  0  /F000000 DF ");
     EXPECT_EQ(Selection(plain), "[  100  0  0 -100  0 0 ]  0  /F000000 DF ");
     EXPECT_EQ(Selection(obliqueItalic), "[  100  0  0 -100  0 0 ]  0  /F000000 DF ");
@@ -153,6 +156,33 @@
     if (!interp::Ghostscript()) continue;
     // On paper: the request slants the upright face, and leaves the
     // oblique one as it is drawn.
+    const pstest::Rendered a = Render(slanted), b = Render(plain), c = Render(obliqueItalic), d = Render(obliquePlain);
+    if (a.pages.empty() || b.pages.empty() || c.pages.empty() || d.pages.empty()) continue;
+    EXPECT_NE(a.pages[0].rgb, b.pages[0].rgb);
+    EXPECT_EQ(c.pages[0].rgb, d.pages[0].rgb);
+  }
+}
+
+TEST_F(FontFormsTest, TheLeanFollowsTheEmHeight) {
+  // At twice the height the lean is twice as large, 40: a share of the
+  // height, not a number of pixels. A design drawn slanted gets none here
+  // either.
+  constexpr uint32_t kTwice = 2 * kEm;
+  const std::string oblique = Patched("DejaVuSans-Oblique.ttf", "OS/2", 62, {0x02, 0x00});
+  const std::string upright = kDejaVu + "DejaVuSans.ttf";
+  for (int16_t format : {0, 2}) {
+    SCOPED_TRACE(format == 0 ? "Type 42" : "Type 1");
+    const std::vector<uint8_t> dm = Devmode({{570, format}});
+    ASSERT_FALSE(dm.empty());
+    const std::string slanted = Print(upright, FO_SIM_ITALIC, dm, false, kTwice);
+    const std::string plain = Print(upright, 0, dm, false, kTwice);
+    const std::string obliqueItalic = Print(oblique, FO_SIM_ITALIC, dm, false, kTwice);
+    const std::string obliquePlain = Print(oblique, 0, dm, false, kTwice);
+    EXPECT_EQ(Selection(slanted), "[  200  0  40 -200  0 0 ]  0  /F000000 DF ");
+    EXPECT_EQ(Selection(plain), "[  200  0  0 -200  0 0 ]  0  /F000000 DF ");
+    EXPECT_EQ(Selection(obliqueItalic), "[  200  0  0 -200  0 0 ]  0  /F000000 DF ");
+    EXPECT_EQ(Selection(obliquePlain), Selection(obliqueItalic));
+    if (!interp::Ghostscript()) continue;
     const pstest::Rendered a = Render(slanted), b = Render(plain), c = Render(obliqueItalic), d = Render(obliquePlain);
     if (a.pages.empty() || b.pages.empty() || c.pages.empty() || d.pages.empty()) continue;
     EXPECT_NE(a.pages[0].rgb, b.pages[0].rgb);
